The word list tests only ask whether a word is present. `indexOf` promises more: the index of the first line that holds the word. No test here checks that number, so a look-up that lands on a later copy of a repeated line, or on another word's line, would still pass. Please cover the returned index for lists in order, lists out of order, and a list still being filled. Include repeated lines, large lists, and texts with empty lines between the words. Absent words should give no index. The existing checks should all stay.

The header declares `contains` as `indexOf(word).has_value()`, so each check on `contains` exercises `indexOf` but throws its value away. What the tests pin today is whether some index comes back, not which one. The comment on `indexOf` in the header is precise: it gives the index of the first line, in the list of the word's own length, that holds the word. That promise deserves the same care as the yes/no answer.

The risk is greatest with repeated lines. The test for lists in and out of order already has "BAT" twice in both of its first two rows, and the header says a sorted list is searched by halves while any other list goes through a hash. Either method can find a valid copy of a word that is not the first. A plain binary search stops wherever it happens to hit, and a hash table that lets a later line overwrite an earlier one reports the last copy.

The row `inOrder` shows the gap. Its lines are "BAS", "BAT", "BAT", "BEC", "ZOO". For the probe "BAT", `walked` is true, and `contains` is true whether the search returns index 1 or index 2, so both answers pass. With an index check beside it, the expected value is 1, and a search that returned 2 would fail with the row name and the probe in the message.

The row `outOfOrder` makes the same point for the other path. "BAT" stands at indexes 1 and 4 there, and only 1 is right. The existing boolean check accepts both. I keep that check as it is, because it states the simpler contract on its own, and put the index check directly after it in the same loop.

I want the expected index to come from a linear walk, since these tests already describe the correct answer that way. A small helper, `walkedIndexOf`, goes through any range of lines, compares each as a `std::string_view`, and returns the position of the first match or `std::nullopt`. Making it a template lets it walk both the row's initializer list of C strings and a `WordLists::List`. In the table test it walks `row.lines`, so the expectation does not depend on the class under test.

The alternative is to write expected indexes by hand for each row and probe. With nine probes per row that becomes a large table that is easy to get wrong, and the walk is simple enough to trust. I still use literal numbers in the smaller tests, where a reader can count the lines at a glance, so the coverage does not rest on the helper alone.

Two copies side by side are a weak trial of a search by halves, because the first probe may hit the right copy by luck. I add rows with a run of four at the front, a run of four at the end, and a list made of one word three times. A fourth row has runs out of order, with "ZOO" at indexes 0, 1 and 4. The existing probes already include "BAT", "ZOO", "BAS" and "BED", so every new run is actually asked for.

The test with "AA", "ZEBU" and "ASTRE" also covers words that can have no list of their own: the empty string, "A" and a word of sixteen letters. The header says `words` gives an empty list for a length outside 2 to 15, so walking `lists.words(length)` gives `std::nullopt` for those, and `indexOf` must agree. For the listed words the walk gives 0, since each list in that test holds a single line.

A list that has not been finished is a third path, and its test is named for being walked. After the present checks I append "BEC" and a second "BAS" without calling `finishLength`. The lines are then "BAS", "BEC", "BAS", so "BAS" must give 0, "BEC" must give 1, and "BAT" must still give no index. I leave these additions until after the old assertions so that those still run against the one-word list.

An index could also be misread as a line number in the file. Empty lines are skipped by `appendText`, so the two differ as soon as a file has a blank line. For the text "\nBAS\n\nBAT\nBAT\n\n\nBEC\n", the stored lines are "BAS", "BAT", "BAT", "BEC", and the expected indexes are 0, 1 and 3. I use the same four stored words with CR LF line ends and with no final line end, so one set of numbers serves all three texts.

Small tables do not put much strain on the search, so I add a longer list in alphabetical order. It has 3000 distinct five-letter words, with runs of one to four equal lines depending on `i % 4`, which makes 7500 lines. The first words are "AAAAA" once, "AAAAC" twice, "AAAAE" three times and "AAAAG" four times, so the four lines of "AAAAG" stand at 6 to 9, and each must give 6.

Each word in that list encodes an even number, so its last letter is always one of A, C, E and so on up to Y. Moving that letter on by one gives a word that is never listed and falls just after its neighbour, which is a good probe for an absent word. It also cannot run past Z. The test first asserts that the generated lines are sorted, because otherwise it could drift onto the hash path without anyone noticing.

The existing large test covers the hash. Its words put the fastest-changing letter first, so "ZAAAAA" is followed by "ABAAAA" and the list is out of order. All 20000 words are distinct, so word `i` must be found at index `i`. Before finishing the list I append every seventh word again, which leaves the expected first index unchanged but would expose a table that keeps the later copy. The loop then needs `i`, so it becomes an indexed loop with the `contains` assertion kept inside it.

On the practical side, the helper returns a `std::optional` of `std::size_t` and takes a `std::string_view`, so I include those headers directly instead of relying on the class header. Comparing an optional with a plain number fails cleanly when the optional is empty, so no separate `has_value` check is needed before it. These tests rest on the documented contract of `indexOf`, and I expect the present implementation to satisfy them, though they still have to be run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "lexicon/WordLists.h"
 
@@ -17,6 +20,19 @@
     return lists;
 }
 
+// The answer of a linear walk: the index of the first of `lines` that is `word`, if any.
+template <typename Lines>
+std::optional<std::size_t> walkedIndexOf(const Lines& lines, std::string_view word)
+{
+    std::size_t index = 0;
+    for (std::string_view line : lines) {
+        if (line == word)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 TEST(WordListsTest, listsOutsideTwoToFifteenDoNotExist)
 {
     // Only lengths 2..15 have a list; any other length gives none.
@@ -38,8 +54,11 @@
         {"zebu", false}, {"ZEB", false}, {"ZEBUS", false}, {"", false}, {"A", false},
         {"ZZZZZZZZZZZZZZZZ", false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(lists.contains(row.word), row.expected) << row.word;
+        const int length = static_cast<int>(std::string_view(row.word).size());
+        EXPECT_EQ(lists.indexOf(row.word), walkedIndexOf(lists.words(length), row.word)) << row.word;
+    }
 }
 
 TEST(WordListsTest, listsInOrderOrNotAnswerLikeAWalk)
@@ -54,6 +73,10 @@
         {"inOrder", {"BAS", "BAT", "BAT", "BEC", "ZOO"}},
         {"outOfOrder", {"ZOO", "BAT", "BAS", "BEC", "BAT"}},
         {"oneWord", {"ZOO"}},
+        {"runAtTheFront", {"BAT", "BAT", "BAT", "BAT", "BEC"}},
+        {"runAtTheEnd", {"BAS", "ZOO", "ZOO", "ZOO", "ZOO"}},
+        {"oneWordRepeated", {"BED", "BED", "BED"}},
+        {"runsOutOfOrder", {"ZOO", "ZOO", "BAS", "BAS", "ZOO"}},
     };
     const char* const probes[] = {"AAA", "BAS", "BAT", "BAU", "BEC", "BED", "ZOO", "ZZZ", "bat"};
     for (const Row& row : rows) {
@@ -64,6 +87,8 @@
         for (const char* probe : probes) {
             const bool walked = std::find(row.lines.begin(), row.lines.end(), std::string_view(probe)) != row.lines.end();
             EXPECT_EQ(lists.contains(probe), walked) << row.name << " " << probe;
+            // Of repeated lines, the first is the one to give.
+            EXPECT_EQ(lists.indexOf(probe), walkedIndexOf(row.lines, probe)) << row.name << " " << probe;
         }
     }
 }
@@ -127,6 +152,64 @@
     lists.append(3, "BAS");
     EXPECT_TRUE(lists.contains("BAS"));
     EXPECT_FALSE(lists.contains("BAT"));
+    // The walk gives the first of repeated lines too.
+    lists.append(3, "BEC");
+    lists.append(3, "BAS");
+    EXPECT_EQ(lists.indexOf("BAS"), 0u);
+    EXPECT_EQ(lists.indexOf("BEC"), 1u);
+    EXPECT_FALSE(lists.indexOf("BAT").has_value());
+}
+
+TEST(WordListsTest, indexesCountTheStoredLinesOfAText)
+{
+    // An index points into the list, not into the file: the empty lines skipped on the way are
+    // not counted, whichever way the lines end.
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"lf", "\nBAS\n\nBAT\nBAT\n\n\nBEC\n"},
+        {"crlf", "\r\nBAS\r\n\r\nBAT\r\nBAT\r\nBEC\r\n"},
+        {"no final end", "BAS\n\nBAT\nBAT\nBEC"},
+    };
+    for (const Row& row : rows) {
+        WordLists lists;
+        lists.appendText(3, row.text);
+        lists.finishLength(3);
+        EXPECT_EQ(lists.indexOf("BAS"), 0u) << row.name;
+        EXPECT_EQ(lists.indexOf("BAT"), 1u) << row.name;
+        EXPECT_EQ(lists.indexOf("BEC"), 3u) << row.name;
+        EXPECT_FALSE(lists.indexOf("BAU").has_value()) << row.name;
+    }
+}
+
+TEST(WordListsTest, aLongListInOrderGivesTheFirstLineOfEachRun)
+{
+    // A search by halves can land anywhere in a run of repeated lines: the first must be given.
+    WordLists lists;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i) {
+        std::string w(5, 'A');
+        int v = 2 * i;  // even, so that the word just after each one is not listed
+        for (int k = 4; k >= 0; --k, v /= 26)
+            w[k] = static_cast<char>('A' + v % 26);
+        for (int copy = 0; copy <= i % 4; ++copy) {
+            lines.push_back(w);
+            lists.append(5, w);
+        }
+    }
+    lists.finishLength(5);
+    ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != lines[first])
+            first = i;
+        ASSERT_EQ(lists.indexOf(lines[i]), first) << lines[i] << " at " << i;
+        std::string after = lines[i];
+        ++after.back();
+        ASSERT_FALSE(lists.indexOf(after).has_value()) << after;
+    }
 }
 
 TEST(WordListsTest, emptyingClearsEveryListAndChangesTheGeneration)
@@ -153,9 +236,14 @@
         words.push_back(w);
         lists.append(6, w);
     }
+    // Some words come again at the end: the table must still give their first line.
+    for (std::size_t i = 0; i < words.size(); i += 7)
+        lists.append(6, words[i]);
     lists.finishLength(6);
-    for (const auto& w : words)
-        ASSERT_TRUE(lists.contains(w)) << w;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_TRUE(lists.contains(words[i])) << words[i];
+        ASSERT_EQ(lists.indexOf(words[i]), i) << words[i];
+    }
     EXPECT_FALSE(lists.contains("ZZZZZZ"));
     EXPECT_FALSE(lists.contains("AAAAAZ"));
 }
